The tcdreg CLI tests can only run the tool with its stdin closed, and they wait for it without any limit. If the tool ever blocks, the test program hangs instead of failing. A prompt that nobody answers cannot be tested at all.

Let a test keep the tool's stdin open for the whole run, and give the collection of a run's output a time limit, after which the tool is killed and the test can see that this happened. Cover an unanswered delete prompt, which must leave the key in place, and a few runs that ask nothing and must finish by themselves.

RunBinary starts the tool with three pipes, writes `input` if there is any, and then always closes in[1]. From that point the child sees end of file as soon as it reads past the input. That models a script with closed input well, but it is the only situation a test can create. A user who sits in front of a prompt and has not typed yet is a different situation, because the read neither returns data nor ends.

The second half of the problem is the wait. RunBinary calls ReadAll on out[0] and then on err[0], and ReadAll loops on a plain read until the result is zero or negative. Nothing in that loop looks at a clock. If the child keeps its stdout open and never exits, the first ReadAll blocks for good, so the test program stops without naming the arguments that caused it.

The two halves belong together. If I only added a way to hold stdin open, a delete waiting at its prompt would block the parent in ReadAll, and the new ability would be unusable. If I only added a limit, it would guard against regressions, but the file would have no deliberate way to reach it and so nothing to prove that it works.

I put the choice about stdin into a small enum, AfterInput, with kClose and kHold. A bool parameter would also do, but a bare `true` after an empty string says little at the call site. Both new parameters of RunBinary come last and have defaults, kClose and kRunLimit, so a call that passes just the arguments, or the arguments and "yes\n", compiles as before and still closes stdin straight after the input.

For the limit I considered calling alarm in the child before execv, since a pending alarm survives exec. That is short, but the tool could replace the handler or the alarm, and the parent could not tell an expired limit from another SIGALRM. Keeping the clock in the parent is more reliable and lets the result state plainly what happened, so Outcome gains `timed_out` beside `status`.

A clock in the parent means the reads can no longer block, so ReadAll gives way to ReadBoth, which polls both descriptors against one deadline taken from steady_clock. It recomputes the time left before each poll, so a child that keeps printing a little cannot extend its own limit. The time left is rounded up to whole milliseconds, so poll is never called with a zero timeout shortly before the deadline.

Watching both pipes at once also removes an assumption. The present comment says that outputs are small and that neither pipe fills while the other drains. If the tool wrote more to stderr than the pipe holds, it would block in that write while the parent waited for stdout to end. With ReadBoth, whichever pipe has data is read in pieces of up to 4096 bytes, so the order of the writes no longer matters.

End of file needs some care with poll. When the child exits, poll may report a hang-up while data is still in the pipe, so I read whenever revents is nonzero and treat only a result of zero or less as the end. A finished stream gets the descriptor -1 in its pollfd entry, which poll ignores, and the loop ends when both entries are negative. A poll interrupted by a signal goes round again, while any other poll error is recorded as a test failure and stops the reading.

When ReadBoth returns false, RunBinary sends SIGKILL. The child has not been waited for yet at that point, so its pid cannot have been reused. There is one trap: a failed fork leaves pid at -1, and kill with -1 addresses every process the caller may signal. In that case the pipes would normally report end of file at once, but a poll error could still lead there, so the call is guarded with pid > 0.

Take the delete of HKLM\SOFTWARE\Cli with no input. Today in[1] is closed at once, the prompt reads end of file, and the run ends. With kHold and a limit of one second, the tool should sit in its read, poll finds neither stream finished, and after 1000 milliseconds ReadBoth returns false. The child is killed, `timed_out` is true, and `status` is 128 plus 9, so 137, by the rule that Outcome already documents for signals.

Now take a regression in which the same delete with closed stdin loops forever. Under the present lines the parent stays in the read on out[0] and the test never ends. Under the new lines the child is killed after kRunLimit, which is 30 seconds, and RunBinary itself records a failure, since a run with closed stdin has nothing left to wait for. Making that check in the helper also covers callers that look only at the output text. I chose 30 seconds because a healthy run should take a small fraction of that even on a loaded machine.

With kHold the helper cannot judge by itself, because an expired limit may be exactly what the test wants. There the caller reads `timed_out`. The held write end is closed after the reading is over, whichever way it ended, so no descriptor leaks from one run to the next. One limit remains: the deadline covers the time until both output streams end, not the waitpid that follows. A tool that closed both streams and then kept running would still block the parent, but that would be odd behaviour for a command-line program, and I accept it.

The prompt test should pin down the effect and not only the kill. It creates the key, leaves the delete unanswered, and checks that the key still opens. Then it answers "yes\n" in a second run and expects the key to be gone, which also shows that the killed process left no lock on the database file. I do not check the prompt text in the killed run, because text still in the tool's own output buffer is lost with SIGKILL, and whether it flushes before reading would have to be checked.

The opposite case deserves a test too: a run that asks nothing must not depend on stdin being closed. I hold stdin open for "--help", for an unknown operation, for a query of an absent key and for the add of a new value, and expect exit codes 0, 2, 1 and 0 with `timed_out` false. These use the default limit, since they should finish long before it. I leave out an answer such as "yes\n" followed by an open stdin, because whether the tool acts on the end of the line or on end of file would first have to be checked.

@@ -1,9 +1,13 @@
 // The built tcdreg executable end to end: exit codes, help, usage errors, stdin handling, and a
 // damaged database, with the registry file passed through TALVARO_REGISTRY.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,26 +20,57 @@
 // What one run of the binary produced; RunBinary always sets `status`, so -1 remains only in an
 // Outcome that no run filled.
 struct Outcome {
-  int status = -1;  // exit code, or 128 + signal
+  int status = -1;         // exit code, or 128 + signal
+  bool timed_out = false;  // its output did not end within the limit, so it was killed
   std::string out;
   std::string err;
 };
 
-// Appends everything read from `fd` until end of file; a failed read (negative result) stops the
-// loop just as end of file does, so the text returned is whatever arrived before it.
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  return text;
-}
-
-// Runs the binary with `args`; `input` goes to its stdin, which is then closed.
-Outcome RunBinary(const std::vector<std::string>& args, const std::string& input = "") {
+// What becomes of the child's stdin once the input is written: closed, so that a further read
+// sees end of file, or held open for the whole run, like a terminal where nobody types.
+enum class AfterInput { kClose, kHold };
+
+// Far longer than any healthy run takes.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Appends what the descriptors `out` and `err` deliver to `outcome` until both have ended; returns
+// false when `limit` passes first. Both are watched together, so a child that fills one pipe is
+// not stuck while the other is read. A failed read ends its stream just as end of file does.
+bool ReadBoth(int out, int err, std::chrono::milliseconds limit, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[2] = {&outcome.out, &outcome.err};
+  // An ended stream gets descriptor -1, which poll ignores.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll failed with errno " << errno;
+      return false;
+    }
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else {
+        fds[i].fd = -1;
+      }
+    }
+  }
+  return true;
+}
+
+// Runs the binary with `args`; `input` goes to its stdin, which is then closed or held open as
+// `after` says. A run whose output has not ended within `limit` is killed; that fails the test
+// when stdin was closed, and is left to the caller to judge when it was held.
+Outcome RunBinary(const std::vector<std::string>& args, const std::string& input = "",
+                  AfterInput after = AfterInput::kClose,
+                  std::chrono::milliseconds limit = kRunLimit) {
   // One pipe each for the child's stdin, stdout and stderr; element 0 is the read end and element
   // 1 the write end.
   int in[2], out[2], err[2];
@@ -68,12 +103,18 @@
   if (!input.empty()) {
     EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   }
-  // Closed whether or not `input` was written, so a child that reads stdin sees end of file at
-  // once; the tests use this as a closed input that declines prompts.
-  close(in[1]);
+  // Unless held, closed whether or not `input` was written, so a child that reads stdin sees end
+  // of file at once; the tests use this as a closed input that declines prompts.
+  if (after == AfterInput::kClose) close(in[1]);
   Outcome outcome;
-  outcome.out = ReadAll(out[0]);  // small outputs: neither pipe fills while the other drains
-  outcome.err = ReadAll(err[0]);
+  outcome.timed_out = !ReadBoth(out[0], err[0], limit, outcome);
+  // After a failed fork pid is -1, which kill would take for every process it may signal.
+  if (outcome.timed_out && pid > 0) kill(pid, SIGKILL);
+  if (after == AfterInput::kHold) {
+    close(in[1]);
+  } else {
+    EXPECT_FALSE(outcome.timed_out) << "killed at its time limit although stdin was closed";
+  }
   close(out[0]);
   close(err[0]);
   int status = 0;
@@ -127,6 +168,24 @@
   EXPECT_FALSE(std::filesystem::exists(path_));  // nothing touched the registry
 }
 
+// These runs ask nothing, so each must finish by itself although its stdin stays open and empty.
+TEST_F(TcdregBinary, RunsWithoutAPromptDoNotWaitForInput) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  for (const Case& run : std::vector<Case>{
+           {{"--help"}, 0},
+           {{"frobnicate"}, 2},
+           {{"query", "HKLM\\SOFTWARE\\Absent"}, 1},
+           {{"add", "HKLM\\SOFTWARE\\Cli", "/v", "n", "/t", "REG_DWORD", "/d", "7"}, 0},
+       }) {
+    const Outcome outcome = RunBinary(run.args, "", AfterInput::kHold);
+    EXPECT_FALSE(outcome.timed_out) << run.args[0];
+    EXPECT_EQ(outcome.status, run.status) << run.args[0];
+  }
+}
+
 // A well-formed request that fails exits 1 and prints the system's message for the error on
 // stderr, with stdout empty.
 TEST_F(TcdregBinary, FailuresExitWithOneAndTheSystemText) {
@@ -172,5 +231,23 @@
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Cli", KEY_READ, key), ERROR_FILE_NOT_FOUND);
 }
 
+// A delete whose prompt gets no answer waits, and killing it there changes nothing.
+TEST_F(TcdregBinary, AnUnansweredPromptLeavesTheKeyInPlace) {
+  Outcome outcome = RunBinary({"add", "HKLM\\SOFTWARE\\Cli", "/v", "n", "/t", "REG_DWORD", "/d", "7"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+
+  outcome = RunBinary({"delete", "HKLM\\SOFTWARE\\Cli"}, "", AfterInput::kHold,
+                      std::chrono::seconds(1));
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_EQ(outcome.status, 128 + SIGKILL);
+  registry_test::Key key;
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Cli", KEY_READ, key), ERROR_SUCCESS);
+
+  // The killed run left no lock behind: the same delete still works once it is answered.
+  outcome = RunBinary({"delete", "HKLM\\SOFTWARE\\Cli"}, "yes\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Cli", KEY_READ, key), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace tcdreg
